When the tool opens several output pipes before it has written the first, the pipe reader in the confinement tests gives up after 15 seconds. It then closes each remaining pipe without reading it, although its comment promises that the rest are read so that the run can end. The run then fails on a broken pipe, which hides the real fault. After those 15 seconds the outputs should still be read, for a bounded time, so that such a run can finish. The test must still fail then, and say that the order was broken.

PipesReadInOrder plays the part of a reader that opens the second pipe only once the first is read to its end. Its comment describes the misbehaving writer as well: one that holds every pipe open before it writes the first is waited for 15 seconds, and then the rest are read all the same. The code does not keep the second half of that promise. The deadline is computed once in readAll and handed to each call of readToEnd, so once it has passed, left.count() is zero or less for every later pipe. The loop then breaks before its first read, and the pipe is closed again at once.

I take two outputs that should hold "AAAA" and "BBB", and a writer that opens both before it writes. The writer gets the first pipe, then blocks opening the second, because nobody reads there yet. After 15 seconds the reader closes the first pipe, and then opens and closes the second. The writer's open probably returns at that moment, but its write to the first pipe meets a pipe without a reader. It either dies from SIGPIPE, which RunResult reports as 128 plus the signal number, or sees EPIPE. The contents come back as two empty strings.

The test does fail in that case, so no fault slips through. What is wrong is the evidence: a non-zero exit code and missing bytes look like a broken save, while the tool's only mistake is the order in which it opens its outputs. With a third output it could be worse, since the reader may have opened and closed that pipe before the writer gets to it, and the writer would then block until its time limit kills it.

Giving each pipe a fresh deadline is the tempting small repair, but it is not enough. The first pipe would still be closed before the second is opened, and the blocked writer needs both readers at once. So when the deadline passes, the pipe being read has to stay open, the remaining ones have to be opened beside it, and only then does reading go on. For this, readToEnd takes an open descriptor, appends to a string that the caller owns, and returns whether it reached the end or ran out of time. Bytes that arrived before the deadline are therefore kept when reading resumes.

Once the late writer is served properly, its bytes can be entirely correct. In the example the contents become "AAAA" and "BBB", so the comparison with inWritingOrder would pass and the test would lose the very thing it checks. The reader therefore has to remember that the deadline passed, and the test has to check that separately from the bytes. For a writer that completes each output in turn, the contents are the same as today and the order counts as kept.

The extra time needs a bound, because a tool that fails early never opens its pipes and no close is ever seen. I allow 10 seconds beyond the first 15, shared by all pipes, which makes 25 in all. That has to stay below the limit after which the run is killed, and runJob sets that limit to 30 seconds. The price is that a run that never writes takes up to 10 seconds longer to fail, which I accept for a failing test.

In the late phase I still read the pipes one after another instead of polling them together. A writer that fills a later pipe's buffer before it closes an earlier one could stall there, but the images in these tests are probably far too small for that, and the bound ends the wait anyway. A pipe that cannot be opened keeps its "(not opened)" text, and readToEnd has to return at once for a negative descriptor, since poll ignores such an entry and would only wait out the time.

The order flag is written by the reader thread, so it may only be read after contents() has joined that thread, and the test asks in that sequence. The flag must also be declared before reader_, because the thread starts while the members are being initialised. What the test should pin down is both facts for each job, alone and in a batch: the bytes match, and every output was complete before the next pipe was opened.

@@ -78,8 +78,9 @@
 
 // Reads named pipes one after the other, each to its end, as `cat a; cat b`
 // does: the second is opened only once the first is read. A writer that holds
-// them all open before it writes the first is waited for 15 seconds in all,
-// then the rest are read all the same, so that the run can end.
+// them all open before it writes the first is waited for 15 seconds in all.
+// Then the rest are opened too, and all are read for up to 10 seconds more, so
+// that the run can end within the 30 runJob allows; inOrder() tells of it.
 class PipesReadInOrder {
  public:
   explicit PipesReadInOrder(std::vector<std::string> paths)
@@ -96,34 +97,49 @@
     return contents_;
   }
 
+  // Whether each pipe was read to its end before the next was opened, and the
+  // last in time; to be asked after contents(), which waits for the reader.
+  bool inOrder() const { return inOrder_; }
+
  private:
   void readAll() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (const std::string& path : paths_) contents_.push_back(readToEnd(path, deadline));
-  }
-
-  // A writer's close is seen once one has opened the pipe.
-  static std::string readToEnd(const std::string& path,
-                               std::chrono::steady_clock::time_point deadline) {
-    std::string bytes;
-    const int pipe = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0) return "(not opened)";
+    std::vector<int> pipes;
+    const auto openNext = [&] {
+      pipes.push_back(open(paths_[pipes.size()].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      contents_.push_back(pipes.back() < 0 ? "(not opened)" : "");
+    };
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (inOrder_) openNext();
+      if (inOrder_ && !readToEnd(pipes[i], deadline, contents_[i])) {
+        inOrder_ = false;
+        while (pipes.size() < paths_.size()) openNext();
+      }
+      if (!inOrder_) readToEnd(pipes[i], deadline + std::chrono::seconds(10), contents_[i]);
+      if (pipes[i] >= 0) close(pipes[i]);
+    }
+  }
+
+  // Adds what the pipe gives up to its end to `bytes`; false when `deadline`
+  // passes first. A writer's close is seen once one has opened the pipe.
+  static bool readToEnd(int pipe, std::chrono::steady_clock::time_point deadline,
+                        std::string& bytes) {
+    if (pipe < 0) return true;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd waited{pipe, POLLIN, 0};
-      if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) break;
+      if (left.count() <= 0 || poll(&waited, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       const ssize_t got = read(pipe, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) return true;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipe);
-    return bytes;
   }
 
   std::vector<std::string> paths_;
   std::vector<std::string> contents_;
+  bool inOrder_ = true;
   std::thread reader_;
 };
 
@@ -184,6 +200,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.out;
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(reader.contents() == inWritingOrder);
+      EXPECT_TRUE(reader.inOrder()) << "an output was not complete in its turn";
     }
   }
 }
